The byte layout of an echo message is spelled out in several places: BuildEchoRequest writes the identifier at bare positions, and ClassifyPacket works out offsets by hand, once for the received packet and again for the request quoted in an unreachable message. These have to agree, and a slip in one goes unnoticed. The header check also ignores the IP version, so a packet marked version 6 can be judged as IPv4. Packet reading should be described once and serve both cases, and headers that are not version 4 should give Unrelated. Verdicts for IPv4 packets and the request bytes must stay as they are.

ClassifyPacket has to read the same structure twice: an IPv4 header with an ICMP header behind it. The outer packet has that shape, and so does the datagram quoted inside an unreachable message. At present only the header length is worked out in common, by IcmpOffset. Everything after that is arithmetic in the caller: packet[h], Le16(packet, h + 4), then packet.subspan(h + IcmpHeader), quoted[qh] and Le16(quoted, qh + 4). Two spans and two offsets are in play at once, and pairing the wrong offset with a span would compile without complaint.

The identifier adds a second link that is easy to break. BuildEchoRequest stores it in r[4] and r[5], low byte first, and the classifier looks for it at h + 4 and qh + 4. The number 4 and the byte order must agree between the writing and reading code, yet only comments connect them. If they drift apart, a genuine reply carries an identifier that no longer matches, and it is quietly judged Unrelated.

There is also a gap in the check itself. The comment on IcmpOffset speaks of an IPv4 header, but the code only takes the low nibble of packet[0] for the length and compares packet[9] with ProtocolIcmp. The high nibble, which holds the IP version, is never looked at. A raw ICMP socket for IPv4 probably never delivers anything else, so I see this as a check that falls short of its own description rather than something likely to bite in daily use.

A concrete input shows it. Take 60 bytes that start with 0x65, with 1 at byte 9, 127.0.0.1 as the source at bytes 12 to 15, type 0 at byte 20, and 0x34, 0x12 at bytes 24 and 25. With probedAddress 0x7F000001 and identifier 0x1234, the present code computes 5 x 4 = 20 for h, finds the size equal to 20 + 40, matches the source and the identifier, and returns EchoReply. With the version compared first, 0x65 >> 4 is 6, the packet is refused, and the verdict is Unrelated. The same bytes starting with 0x45 give EchoReply both ways.

I want one function, ParseIcmp, that takes a span and returns either a small IcmpMessage or nothing. The struct carries the source, the destination, the type, the identifier and the bytes behind the ICMP header. All bounds checks happen before any field is filled in, so ClassifyPacket can compare named fields and no longer handles offsets. The quoted datagram goes through the same function by passing message->data, so the version check covers the outer and the quoted header without being written twice.

The smaller step would be to keep IcmpOffset and add the version test to it. That closes the gap, but it leaves the paired offsets and the convention that 0 means failure. Laying a packed struct over the buffer is another option, but it brings alignment and byte order questions that Le16 and Be32 already avoid. Returning std::optional says directly that there may be no message, and it costs only a standard header. The struct holds plain integers and a span into the caller's buffer, so nothing is copied or allocated, and the span is used only while ClassifyPacket runs.

For the writing side I add PutLe16 next to Le16, along with the constants IdentifierAt and SequenceAt. BuildEchoRequest then uses the same position for the identifier that ParseIcmp reads. For identifier 0x1234 it still puts 0x34 in byte 4 and 0x12 in byte 5. The sequence stays in bytes 6 and 7, also low byte first. I leave the checksum bytes alone, because ClassifyPacket does not read them and so there is no second place for them to disagree with.

The length rule for a reply needs some care, since it changes form. Today it is packet.size() == h + EchoRequestSize. In the new form it is message->data.size() == DataBytes, where data starts after the header length plus IcmpHeader. DataBytes is EchoRequestSize - IcmpHeader, which is 32, so the two conditions are equivalent. A 20-byte IP header still needs 60 bytes in total, and a header with options, say 0x46 for 24 bytes, still needs 64.

Short input behaves as before. Fewer than MinIpHeader bytes is rejected before packet[0] is touched, and a header length with fewer than eight bytes behind it is rejected before the ICMP fields are read. The smallest unreachable message that can match has 20 + 8 + 20 + 8 = 56 bytes. Its quoted part then has an empty data span, which is valid and which the unreachable branch does not inspect. Reading the identifier for every ICMP type is safe too, because those bytes lie inside the eight already checked; for an unreachable message the value has no meaning and goes unused.

Nothing in the interface moves. EchoProbe calls ClassifyPacket with the received bytes, the address and the identifier, and switches on the verdict, so it should need no adjustment. The one result a caller could notice is Unrelated for a header whose version is not 4. The existing classification tests probably all use 0x45 style headers, though that is worth confirming.

Tests should pin down the new refusal in both positions: an otherwise matching reply starting with 0x65, and an unreachable message whose outer header is fine but whose quoted header starts with 0x65. Beside them I would keep a reply with a 24-byte header, which must still count, the same reply one byte shorter, which must not, and the 56-byte unreachable message. A check on bytes 4 to 7 of a built request, with a different value in each byte, would guard the written layout independently of the code that reads it back.

@@ -5,6 +5,8 @@
  * between calls, and packet lengths are checked before fields are read.
  */
 #include "net/EchoPacket.h"
+
+#include <optional>
 
 namespace pelmora::icmp {
 
@@ -14,11 +16,21 @@
 constexpr uint8_t TypeUnreachable = 3;
 constexpr uint8_t TypeEchoRequest = 8;
 constexpr uint8_t ProtocolIcmp = 1;
+constexpr uint8_t IpVersion = 4;
 constexpr std::size_t MinIpHeader = 20;
 constexpr std::size_t IcmpHeader = 8;  // type, code, checksum, identifier, sequence
+// Where the two 16-bit echo fields start, counted from the ICMP type byte.
+constexpr std::size_t IdentifierAt = 4;
+constexpr std::size_t SequenceAt = 6;
 constexpr std::size_t DataBytes = EchoRequestSize - IcmpHeader;
 
-// Matches the byte order BuildEchoRequest writes; the caller has checked that at + 1 is inside.
+// The echo fields travel low byte first: PutLe16 writes them and Le16 reads them back. The caller
+// of either has checked that at + 1 is inside.
+void PutLe16(std::span<uint8_t> p, std::size_t at, uint16_t value) {
+    p[at] = static_cast<uint8_t>(value & 0xFF);
+    p[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
 uint16_t Le16(std::span<const uint8_t> p, std::size_t at) {
     return static_cast<uint16_t>(p[at] | p[at + 1] << 8);
 }
@@ -28,18 +40,32 @@
            static_cast<uint32_t>(p[at + 2]) << 8 | p[at + 3];
 }
 
-// The IPv4 header length, or 0 when `packet` does not start with a whole
+// An ICMP message and the addresses of the IPv4 header in front of it, in host byte order.
+struct IcmpMessage {
+    uint32_t source;
+    uint32_t destination;
+    uint8_t type;
+    uint16_t identifier;            // has a meaning in echo messages only
+    std::span<const uint8_t> data;  // what follows the ICMP header; may be empty
+};
+
+// The message in `packet`, or nothing when `packet` does not start with a whole
 // ICMP-carrying IPv4 header followed by at least an ICMP header.
-std::size_t IcmpOffset(std::span<const uint8_t> packet) {
-    if (packet.size() < MinIpHeader) return 0;
+std::optional<IcmpMessage> ParseIcmp(std::span<const uint8_t> packet) {
+    // The high nibble of the first byte is the IP version.
+    if (packet.size() < MinIpHeader || (packet[0] >> 4) != IpVersion) return std::nullopt;
     // The low nibble counts 4-byte words: 0x45 gives 5 x 4 = 20.
     const std::size_t h = static_cast<std::size_t>(packet[0] & 0x0F) * 4;
-    if (h < MinIpHeader || packet.size() < h + IcmpHeader || packet[9] != ProtocolIcmp) return 0;
-    return h;
+    if (h < MinIpHeader || packet.size() < h + IcmpHeader || packet[9] != ProtocolIcmp) return std::nullopt;
+    const std::span<const uint8_t> message = packet.subspan(h);
+    return IcmpMessage{
+        .source = Be32(packet, 12),
+        .destination = Be32(packet, 16),
+        .type = message[0],
+        .identifier = Le16(message, IdentifierAt),
+        .data = message.subspan(IcmpHeader),
+    };
 }
-
-uint32_t SourceAddress(std::span<const uint8_t> ip) { return Be32(ip, 12); }
-uint32_t DestinationAddress(std::span<const uint8_t> ip) { return Be32(ip, 16); }
 
 }  // namespace
 
@@ -57,10 +83,8 @@
     EchoRequest r{};
     r[0] = TypeEchoRequest;
     r[1] = 0;
-    r[4] = static_cast<uint8_t>(identifier & 0xFF);
-    r[5] = static_cast<uint8_t>(identifier >> 8);
-    r[6] = static_cast<uint8_t>(sequence & 0xFF);
-    r[7] = static_cast<uint8_t>(sequence >> 8);
+    PutLe16(r, IdentifierAt, identifier);
+    PutLe16(r, SequenceAt, sequence);
     for (std::size_t i = 0; i < DataBytes; ++i) r[IcmpHeader + i] = static_cast<uint8_t>(0x41 + i % 16);
     // Bytes 2 and 3 are still zero here, as the sum requires; they are filled in afterwards.
     uint16_t sum = InternetChecksum(r);
@@ -71,26 +95,24 @@
 }
 
 Verdict ClassifyPacket(std::span<const uint8_t> packet, uint32_t probedAddress, uint16_t identifier) {
-    const std::size_t h = IcmpOffset(packet);
-    if (h == 0) return Verdict::Unrelated;
-    const uint8_t type = packet[h];
+    const std::optional<IcmpMessage> message = ParseIcmp(packet);
+    if (!message) return Verdict::Unrelated;
 
-    if (type == TypeEchoReply) {
+    if (message->type == TypeEchoReply) {
         // With a 20-byte IP header the packet must be 60 bytes long.
-        const bool ours = packet.size() == h + EchoRequestSize && SourceAddress(packet) == probedAddress &&
-                          Le16(packet, h + 4) == identifier;
+        const bool ours = message->data.size() == DataBytes && message->source == probedAddress &&
+                          message->identifier == identifier;
         return ours ? Verdict::EchoReply : Verdict::Unrelated;
     }
-    if (type == TypeUnreachable) {
+    if (message->type == TypeUnreachable) {
         // The message quotes the IPv4 header of the datagram it is about and
         // the first 8 bytes behind it: our echo request's ICMP header.
-        const std::span<const uint8_t> quoted = packet.subspan(h + IcmpHeader);
-        const std::size_t qh = IcmpOffset(quoted);
-        if (qh == 0) return Verdict::Unrelated;
+        const std::optional<IcmpMessage> quoted = ParseIcmp(message->data);
+        if (!quoted) return Verdict::Unrelated;
         // A router on the way may have sent the message, so the quoted destination is compared,
         // not the outer source.
-        const bool ours = DestinationAddress(quoted) == probedAddress && quoted[qh] == TypeEchoRequest &&
-                          Le16(quoted, qh + 4) == identifier;
+        const bool ours = quoted->destination == probedAddress && quoted->type == TypeEchoRequest &&
+                          quoted->identifier == identifier;
         return ours ? Verdict::Unreachable : Verdict::Unrelated;
     }
     // Our own request seen on loopback has type 8 and ends here.
